Random character choice looks at the first 100 fitting characters in the list and ignores any that come later. Mods add their new characters at the end, so in a long list those characters are never placed in a mission, and nothing tells the mod author why. We want every character that matches the requested kind and is not excluded to have a chance of being picked, however long the list grows. With up to 100 fitting characters, the same random state must still give the same pick, and 0 must still mean that no character fits.

PickRandom collects the indices of fitting characters in `found`, a local array of 100 elements, and then takes one of them with `GameRand() % n`. The loop condition is `i < Count() && n < 100`, so the scan stops as soon as the array is full. That keeps the write in bounds, but it also turns the size of a buffer into a rule about who can appear in a mission. A fitting character behind the hundredth fitting one is never examined.

The limit counts fitting characters, not table entries, so it takes a long list to reach it. Mod override files are read into the same table, however, and a new key is appended behind the existing ones. The characters a mod adds are therefore the first to be lost, and the loss is silent: PickRandom returns a perfectly valid index, just never one of theirs.

Take a table of 150 suspects at indices 0 to 149, with suspects requested and no exclusions. Today the loop ends with `n` at 100, so a GameRand value of 120 gives 120 % 100, which is index 20, and no random value can lead to index 100 or above. With all 150 candidates collected, the same value gives 120 % 150, which is index 120.

A larger array would only move the limit, so the candidates go into a `std::vector<int32_t>`. I also consider counting the fitting characters in one pass and walking to the chosen one in a second. That saves the allocation, but it evaluates the whole test twice per character and is harder to read. Reservoir sampling would need one random draw per candidate, which would change both the pick and the state of the shared generator for small tables.

Keeping existing picks stable matters, because the generator is seeded by its user and other code draws from it too. For 100 or fewer fitting characters the candidates are the same indices in the same ascending order, and one GameRand value is reduced by the same count. For example, if the suspects are at 0, 2 and 4 and index 2 is excluded, the candidates are 0 and 4. A random value of 7 gives 7 % 2, so the pick is index 4 both now and afterwards.

Removing the limit exposes a second one. GameRand returns 0 to kRandMax, which is 32767, so a single draw can tell only 32768 candidates apart. A table can hold more entries than that, and the candidates at the far end would then be out of reach again. `RandomBelow` takes a second draw when `n` is above `kRandMax + 1` and combines the two. The largest combined value is 32767 * 32768 + 32767, which fits in an int32_t. Up to 32768 candidates there is still exactly one draw.

The exclusion test needs attention as well. At present each character that passes the model test walks the `excluded` list until it finds a hit. With at most 100 accepted characters that cost rarely matters, but once the scan always covers the whole table, it grows with the table length times the list length. ScenarioPlacement passes the people it has already chosen as this list, so the list probably gets longer as a mission is filled. Marking the excluded indices once, in a `std::vector<bool>` with one flag per table entry, makes each later test a single lookup.

Those flags need a bounds check that the present comparison does without. Today an excluded value of -1, or one past the end of the table, simply never equals `i` and has no effect. Used directly as a position in the flags, it would write outside them, so the constructor of `CharacterFilter` ignores values outside the table. A null list or a count of zero or less still excludes nobody, and duplicates merely set the same flag twice.

The selection rule itself is currently spread out. Two prefix lists sit inside IsCivilianModelName and IsSuspectModelName, and PickRandom combines the two functions with its flags in one dense condition. I put the prefixes into one table that pairs each prefix with a `ModelKind`, and `KindOfModel` returns the kind for a model name. `CharacterFilter` then holds the flags and the exclusions, which leaves PickRandom with collecting and drawing.

One classification gives the same answers as two separate ones only if no name can match both lists. The prefixes are "MH", "FH" and "PRH" for civilians and "BG", "BF" and "TAC" for suspects. None of them is the beginning of another, so a name matches at most one and the order in the table doesn't matter. The comparison is still CompareNoCaseN over the length of the prefix, so "bg_thug" remains a suspect, while "KID" and the empty text are neither.

IsCivilianModelName and IsSuspectModelName keep their signatures, because ScenarioList and the tests call them directly. Both accept a null model today and answer false. That check moves into `KindOfModel`, which returns `ModelKind::Unknown` for null. A model without a known prefix gets the same value, and the filter rejects it whatever the flags say. With both flags off, nothing is accepted either.

The result for no match stays 0 and still takes no random number, since `RandomBelow` runs only when there is a candidate. That 0 remains ambiguous, because it is also the index of the first character. A caller could tell the cases apart with -1, but the header documents 0 and callers may use the result directly as an index, so I leave that convention alone. An empty table ends up there too, with no flags and no candidates.

A test should build a table with well over 100 suspects and draw many times, expecting at least one index of 100 or more. A stricter variant excludes the first 100 suspects but one and checks that the picks come from that one and the characters behind it. It is also worth fixing the seed for a small table and comparing the pick with the expected candidate, to pin the single draw. Finally, an exclusion list containing -1 and an index past the end should exclude nobody.

@@ -1,13 +1,15 @@
 /*
  * Reads the character list and picks characters from it at random. ParseEntry has CharData::Parse
  * check one line and hands over the finished entry. Whether a character is a civilian or a suspect
- * is not stored: PickRandom works it out from the first letters of the model name each time.
+ * is not stored: KindOfModel works it out from the first letters of the model name each time.
+ * PickRandom draws from every fitting character of the list, however long mods have made it.
  */
 #include "game/data/CharDataTable.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/SortedIndex.h"
 #include "game/data/GameTables.h"
@@ -25,11 +27,56 @@
 
 const char kInvalid[] = "Invalid parameter";
 
-// The list ends with a null pointer, which each caller's array must keep as its last element.
-bool BeginsWithAny(const char* text, const char* const* prefixes) {
-    for (; *prefixes; ++prefixes)
-        if (CompareNoCaseN(text, *prefixes, std::strlen(*prefixes)) == 0) return true;
-    return false;
+enum class ModelKind { Unknown, Civilian, Suspect };
+
+struct ModelPrefix {
+    const char* text;
+    ModelKind kind;
+};
+
+// No prefix is the beginning of another, so a model name matches at most one of them.
+const ModelPrefix kModelPrefixes[] = {
+    {"MH", ModelKind::Civilian}, {"FH", ModelKind::Civilian}, {"PRH", ModelKind::Civilian},
+    {"BG", ModelKind::Suspect},  {"BF", ModelKind::Suspect},  {"TAC", ModelKind::Suspect},
+};
+
+// Unknown for a null model and for one with none of the prefixes.
+ModelKind KindOfModel(const char* model) {
+    if (!model) return ModelKind::Unknown;
+    for (const ModelPrefix& prefix : kModelPrefixes)
+        if (CompareNoCaseN(model, prefix.text, std::strlen(prefix.text)) == 0) return prefix.kind;
+    return ModelKind::Unknown;
+}
+
+// What one random choice may return: characters of the wanted kinds, less the excluded indices.
+class CharacterFilter {
+public:
+    CharacterFilter(bool civilians, bool suspects, const int32_t* excluded, int32_t excludedCount, int32_t tableCount)
+        : civilians_(civilians), suspects_(suspects), excluded_(static_cast<size_t>(tableCount), false) {
+        // A null list excludes nobody, and neither does an index outside the table.
+        for (int32_t k = 0; excluded && k < excludedCount; ++k)
+            if (excluded[k] >= 0 && excluded[k] < tableCount) excluded_[excluded[k]] = true;
+    }
+
+    // The index must lie inside the table the filter was made for.
+    bool Accepts(int32_t index, const char* model) const {
+        if (excluded_[index]) return false;
+        const ModelKind kind = KindOfModel(model);
+        return (civilians_ && kind == ModelKind::Civilian) || (suspects_ && kind == ModelKind::Suspect);
+    }
+
+private:
+    bool civilians_;
+    bool suspects_;
+    std::vector<bool> excluded_; // one flag per table entry
+};
+
+// A random number from 0 to n - 1, for n above 0. One draw has only kRandMax + 1 different values,
+// so a larger n takes a second one to keep every number within reach.
+int32_t RandomBelow(int32_t n) {
+    int32_t value = GameRand();
+    if (n > kRandMax + 1) value = value * (kRandMax + 1) + GameRand();
+    return value % n;
 }
 
 } // namespace
@@ -39,13 +86,11 @@
 }
 
 bool IsCivilianModelName(const char* model) {
-    static const char* const kPrefixes[] = {"MH", "FH", "PRH", nullptr};
-    return model && BeginsWithAny(model, kPrefixes);
+    return KindOfModel(model) == ModelKind::Civilian;
 }
 
 bool IsSuspectModelName(const char* model) {
-    static const char* const kPrefixes[] = {"BG", "BF", "TAC", nullptr};
-    return model && BeginsWithAny(model, kPrefixes);
+    return KindOfModel(model) == ModelKind::Suspect;
 }
 
 bool CharData::Parse(const char* line, const char*& reason) {
@@ -93,22 +138,15 @@
 // Returns an index into the table. The 0 for no match is also the index of the first character,
 // whether or not that one fits or is excluded.
 int32_t CharDataTable::PickRandom(bool civilians, bool suspects, const int32_t* excluded, int32_t excludedCount) const {
-    int32_t found[100];
-    int32_t n = 0;
-    for (int32_t i = 0; i < Count() && n < 100; ++i) {
+    const CharacterFilter filter(civilians, suspects, excluded, excludedCount, Count());
+    // In table order, so that the same random number picks the same character.
+    std::vector<int32_t> found;
+    for (int32_t i = 0; i < Count(); ++i) {
         const CharData* character = GetEntry(i);
-        if (!character) continue;
-        const char* model = character->model.Text();
-        // With both flags off each character is passed over, and so is one whose model has none of
-        // the known prefixes.
-        if (!(civilians && IsCivilianModelName(model)) && !(suspects && IsSuspectModelName(model))) continue;
-        bool skip = false;
-        // Stops at the first hit; a null list excludes nobody.
-        for (int32_t k = 0; excluded && k < excludedCount && !skip; ++k)
-            skip = excluded[k] == i;
-        if (!skip) found[n++] = i;
+        if (character && filter.Accepts(i, character->model.Text())) found.push_back(i);
     }
-    return n == 0 ? 0 : found[GameRand() % n];
+    // Without a candidate no random number is drawn.
+    return found.empty() ? 0 : found[RandomBelow(static_cast<int32_t>(found.size()))];
 }
 
 CharDataTable* GetCharTable() {
